In the stress test that edits a company's remark while askers force fresh information, a failed assertion during the edits kills the whole test program, because the asker threads are still running. It should fail only that test, so the remaining tests still run and report.

The asker threads live in the local vector `threads`, and the only code that ends them is the pair of statements near the end of the test, which sets `stop` and joins each thread. That works only when control reaches those statements. The edits made while the askers run are probably checked with ASSERT macros, and a failed ASSERT returns from the test body on the spot. An exception thrown by a request on the test's own thread leaves the body early as well. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Turning those assertions into EXPECT would not cover the exception, and the test would carry on with replies it already knows are wrong. Repeating the stop and join before each early return is easy to forget. `std::jthread` joins by itself, but some standard libraries still do not offer it by default. A small local guard with a destructor needs only what the test already uses. It has to be declared after `threads`, `asked` and `failed`, because locals are destroyed in reverse order and the askers use the counters until they are joined. Declaring it before the loop that starts the threads also covers a failure while starting a later one.

The explicit stop and join before the counter checks must stay, since `asked` and `failed` are final only after the join. The guard therefore offers the same step as a method, and its destructor calls that method again. The `joinable()` test makes the second call harmless.

Suppose an edit is answered with code 500 where 200 is asserted. Under the present lines the body returns with `stop` still false, and the process aborts. With the guard, `stop` becomes true, each asker finishes its current request and is joined, and the framework records one failed test. When every edit succeeds, the threads are joined at the same point as now, and the destructor finds nothing left to join. The existing checks keep their values, and no new case is needed, because the failing path only shows when the service misbehaves.

@@ -229,6 +229,19 @@
   // copied nor moved when a vector grows.
   std::vector<std::atomic<int>> asked(askers), failed(askers);
   std::vector<std::thread> threads;
+  // Ends the askers on every way out of the test: a failed ASSERT returns at once, and destroying
+  // a thread that was not joined would end the whole test program. Declared after everything the
+  // askers use, so that it is destroyed first.
+  struct AskersEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    void StopAndJoin() {
+      stop = true;
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~AskersEnd() { StopAndJoin(); }
+  } askers_end{stop, threads};
   for (size_t a = 0; a < askers; ++a)
     threads.emplace_back([&, a] {
       HttpClient own(port());
@@ -276,10 +289,9 @@
            std::any_of(failed.begin(), failed.end(), [](const auto& n) { return n.load() > 0; });
   };
   while (!answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  stop = true;
   // The counters are final only after the join, as an asker may still be finishing a request when
   // stop is set.
-  for (auto& t : threads) t.join();
+  askers_end.StopAndJoin();
   for (size_t a = 0; a < askers; ++a) {
     EXPECT_GT(asked[a].load(), 0) << a;
     EXPECT_EQ(failed[a].load(), 0) << a;
